The status bar hint should stay true to the control under the mouse. Today the line is filled when the mouse enters a hinted control and emptied when it leaves. Moving from a hinted button back onto its hinted panel therefore leaves the line blank. If a control's tool tip changes while the mouse rests on it, the old text stays, and if the tool tip is removed, leaving the control does not clear the line either. Please make the line return to the surrounding control's hint and follow such changes, so that users do not read a missing or outdated explanation.

The filter fills the status line from two events. On QEvent::Enter it passes GetLongHint(widget->toolTip()) to QuorAppHint, and on QEvent::Leave it passes an empty QString. Both happen only when the widget's tool tip is not empty at that moment. The filter keeps no record of which control gave the text that the status bar shows, and every weakness in the task follows from that.

The first weakness concerns nested controls. Qt sends Enter and Leave only to the widgets whose state changes. When the mouse moves from a button onto the panel that contains it, the button gets a Leave event, but the panel gets no Enter event, because the mouse was inside the panel all along. The Leave branch empties the line, and nothing fills it again while the mouse stays on the panel.

Take a panel with the tool tip "Filter|Filters the list" and a button in it with "Apply|Applies the filter". Entering the panel gives "Filters the list", and entering the button gives "Applies the filter". When the mouse goes back to the panel, the present Leave branch sends an empty string. With the new lines the same Leave event sends "Filters the list", which is the hint that holds at the mouse position.

The second weakness concerns a tool tip that is set while the mouse rests on the control. QWidget::setToolTip stores the text and then sends QEvent::ToolTipChange, but the switch has no case for that event type. A button that goes from "Lock|Locks the record" to "Unlock|Unlocks the record" after a click therefore keeps "Locks the record" in the status bar until the mouse leaves and comes back. With the new case the line changes to "Unlocks the record" as soon as the tool tip is set.

Removing the tool tip is worse than changing it. If the same button's tool tip becomes empty under the mouse, the Leave branch finds an empty toolTip() and skips QuorAppHint altogether. "Locks the record" then stays in the bar after the mouse has gone, until something else writes there. Under the new lines the change event itself hands the line to the nearest hinted parent, or empties it when there is none, so the condition in the Leave branch can stay as it is.

I let the filter remember the owner of the line in a QPointer<QWidget>, together with the tool tip that was shown. The pointer has to be guarded because a control can be destroyed while the mouse is over it, and the filter lives much longer than any single window. When that happens owner_ becomes null, so no later comparison touches a dead widget. The file already relies on QPointer, so I include its header directly next to the other Qt headers.

Finding the hint that applies is a short walk in hintOwner: from a control up through its parents to the first one with a tool tip. The walk ends at the window, since a dialog must not display the hint of the window that owns it. For the same reason the Leave branch passes null when the widget left is itself a window, because its parentWidget() would be that owner. Only the nearest tool tip counts, so an inner control always wins over its panel.

Returning to the parent's hint on Leave is also safe when the mouse leaves the window altogether. Qt sends the Leave events from the innermost control outwards. The button's Leave gives the line to the panel, and the panel's own Leave then passes it on to a hinted control further out or empties it. The intermediate text is replaced within the same round of events. A move from the button to a neighbour without a tool tip also leaves the panel's hint standing, which is right because the mouse is still inside the panel.

I considered having the Leave branch ask QApplication::widgetAt for the control under the cursor. That depends on the real cursor position, which may already have moved past the position the event describes, and it makes the result hard to reproduce with events sent by a test. The parent chain follows from the event alone and needs no further query.

The change event needs more care, because the filter sees it for every widget in the application, including those being built far from the mouse. For a control that does not own the line, toolTipChanged does nothing when the new tool tip is empty or when underMouse() is false. It also does nothing when the control is an ancestor of the present owner, because the inner control's hint still takes precedence. What remains is a control under the mouse that gains a hint of its own, and that control takes over the line.

For the owner itself I compare the new tool tip with ownerTip_ and stop when they are equal. setToolTip sends its event even for an identical text, and tool buttons tied to an action probably set theirs again whenever the action changes in any way. Without the comparison, each of these calls would write the hint again over whatever the status bar had received in the meantime. Enter still writes every time, as it does now.

All three events now go through showStatusHint, which records the owner and its tool tip and calls QuorAppHint once. QuorAppHint sends the text to the status bar of the active base window, and only in simple-panel mode, and nothing about that changes. A hint without "|" is still shown whole, because GetLongHint returns the whole text in that case. The public functions keep their signatures and meaning, so InstallQuorHints and SetHintPauses are called as before.

I leave the tool tip beside the mouse alone. Its text is taken when the QEvent::ToolTip event arrives, and its duration is passed to QToolTip::showText in the same call. The new case returns false like the Enter and Leave cases, so the widget still receives its own change event and can react to it. The comment at the top of the file that describes the filter's work needs to mention the change event and the remembered owner, otherwise it would tell only half of it.

A test should make a base window active with its bar in simple-panel mode and send Enter to a hinted panel, then Enter and Leave to a hinted button in it, and expect the panel's long hint. The panel's own Leave should then give an empty line. Further checks should change the button's tool tip after its Enter, clear it, and set it to the same text after something else was written to the bar. One more should set a panel's tool tip while its button owns the line and expect the button's hint to stay.

@@ -2,7 +2,9 @@
  * Filters the events of every widget in the application to give hints in two places: a tool tip
  * beside the mouse and a line in the active window's status bar. InstallQuorHints sets the filter
  * up once; from then on a tool tip event passes HintShownFor, which walks up the parents for a
- * setting, while enter and leave events go through QuorAppHint. The options are read again at each
+ * setting, while enter, leave and tool tip change events go through QuorAppHint. The filter
+ * remembers whose hint the status bar was given, so the line goes back to a hinted parent and
+ * follows a tool tip that changes under the mouse. The options are read again at each
  * event, but the per-window settings are properties that NotifyQuorForms has to push out.
  * SetHintPauses supplies both times, one through a proxy style and one through the shared
  * hidePause.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
@@ -84,6 +87,11 @@
     int pause_;
 };
 
+// The application's event filter for both hint places. The tool tip needs no memory: each event
+// shows the text of its moment. The status line does, because Qt reports only changes: a parent
+// gets no Enter event when the mouse comes back to it from one of its children, and a tool tip set
+// under the mouse brings neither Enter nor Leave. So the filter keeps the control that owns the
+// line; the innermost hinted control under the mouse is always the one that counts.
 class QuorHintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -112,20 +120,75 @@
                                QRect(), widget->toolTipDuration() > 0 ? widget->toolTipDuration() : hidePause);
             return true;
         }
+        case QEvent::ToolTipChange:
+            // The widget has its new tool tip already when this event is sent.
+            toolTipChanged(widget);
+            return false;
         case QEvent::Enter:
+            // Parents are entered before their children, so the innermost hint comes last. A
+            // control without a tool tip leaves the hint of its parent standing.
             if (!widget->toolTip().isEmpty()) {
-                QuorAppHint(GetLongHint(widget->toolTip()));
+                showStatusHint(widget);
             }
             return false;
         case QEvent::Leave:
             if (!widget->toolTip().isEmpty()) {
-                QuorAppHint(QString());
+                // The mouse may still be over the parents. Those it has left too get their own
+                // Leave event after this one, which takes their hint away again. The owner of a
+                // window is not around it, so the line is emptied there.
+                showStatusHint(widget->isWindow() ? nullptr : hintOwner(widget->parentWidget()));
             }
             return false;
         default:
             return false;
         }
     }
+
+private:
+    // The control whose hint holds at Control: the nearest one with a tool tip, from Control
+    // itself up to its window. Null when there is none on the way.
+    static QWidget* hintOwner(QWidget* Control)
+    {
+        for (QWidget* w = Control; w != nullptr; w = w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) {
+                return w;
+            }
+            if (w->isWindow()) {
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts Owner's long hint into the status line and remembers Owner; null empties the line.
+    void showStatusHint(QWidget* Owner)
+    {
+        owner_ = Owner;
+        ownerTip_ = Owner != nullptr ? Owner->toolTip() : QString();
+        QuorAppHint(Owner != nullptr ? GetLongHint(ownerTip_) : QString());
+    }
+
+    // Control's tool tip was set. The line follows when Control owns it, or when Control is under
+    // the mouse and no control inside it has the line.
+    void toolTipChanged(QWidget* Control)
+    {
+        const QString tip = Control->toolTip();
+        if (Control == owner_) {
+            // Setting an equal text sends the event too; the line may show something newer by
+            // then, which must not be overwritten.
+            if (tip == ownerTip_) {
+                return;
+            }
+        } else if (tip.isEmpty() || !Control->underMouse() || Control->isAncestorOf(owner_)) {
+            return;
+        }
+        // A removed tool tip hands the line to the next hinted parent.
+        showStatusHint(hintOwner(Control));
+    }
+
+    // The control whose hint the status line was given last, or null, and its tool tip then.
+    QPointer<QWidget> owner_;
+    QString ownerTip_;
 };
 
 } // namespace
